The STM32 add-on tests leave a hole in what they check when equipment is written to the head bytes. For the T350K and T24KL windows they only switch a row on, and only in an empty head, so a row that cannot be switched off, or that wipes its neighbours' bits, goes unnoticed. For the medium window nothing writes side broom, ksb and beacon one after another into the same head. Please cover switching off, writing among bits that are already set, and combinations of the three medium rows, because these bytes are shared between pieces of equipment.

The model window test checks `Vorwahl` in two directions: the row's own bit alone set in byte 6, and the row's own bit alone clear. The writing side is much thinner. It starts from `Kopf k{0, 0, 0}`, writes item 1 and expects the row's bit in byte 6. That is the single `BitsSetzen` check per row in this test, so item 0 is never written, and no write ever meets a head that already carries other bits.

Two plausible mistakes therefore pass. Take the T24KL row with bit 0x02. If `BitsSetzen` assigned the whole of byte 6 instead of changing one bit, the empty head would still become 0x00, 0x02, 0x00, which is exactly what the test expects. If item 0 did nothing at all, no check would notice, because the test never asks for item 0. The header describes the opposite contract: the item's own bits are set, the row's other bits are cleared, and an item without bits of its own clears them all.

For these windows I write both items in both surroundings. With bit 0x02, item 1 on an empty head must give 0x00, 0x02, 0x00, and item 0 must turn that back into an empty head. With the other bits set, item 1 on 0xFF, 0xFD, 0xFF must give three times 0xFF, and item 0 on a full head must give 0xFF, 0xFD, 0xFF again. The assigning mistake now yields 0xFF, 0x02, 0xFF in the third check and fails, while an item 0 without effect fails the second and fourth.

The table for the medium window has a similar soft spot. Cases such as "beacon bit 0 alone" start with zeros everywhere outside the row, and a clear bit cannot show that a write has cleared it. I add one case per row in which the bits outside the row are set. The side broom starts at 0xFB in the first byte, the ksb row starts at 0x77 and 0xBF, and the beacon moves from item 2 to item 3, which turns 0xFD into 0xFE. In all three cases the neighbouring bits have to come through unchanged.

Single writes still do not show that the three rows get along in one head. A separate test goes through all 16 combinations of two side broom items, two ksb items and four beacon items, once from an empty head and once from a full one. After the three writes, `Vorwahl` must return each chosen item. For example, `wahl` 11 means side broom 1, ksb 1 and beacon item 2, so the last byte ends as 0x01 from the empty head and as 0xFD from the full one.

Reading the items back is not enough on its own, because the rows are written in a fixed order. If the side broom damaged a ksb bit, the ksb write that follows would repair it and hide the fault. I could run every order, but writing each row's item a second time into the finished head is simpler. That second write must leave the head exactly as it is, so a row that disturbs another one shows up whatever its position.

The combination test also compares the bits that none of the three rows owns. `kZeilenbits` holds 0xCC, 0x40 and 0x03 for the three bytes, and everything outside this mask must equal the starting head. I keep this as a mask comparison rather than a table of 32 expected heads, since the exact bytes of single writes belong in the case table and a long list of heads would be hard to review. The battery flag is true throughout, because ksb then writes its complete set of bits, including the one reserved for battery models.

All of these checks need the head as a value after a write, while `BitsSetzen` works in place on a span. A small helper, `Geschrieben`, takes the head by value, writes the item and returns the result, so each expectation fits on one line and the starting head stays intact for the next check. The existing table loop uses it too and still compares all three bytes with `f.geschrieben`.

I leave the T470K and compact windows out, because what their rows write would first have to be checked against their data. The combination test asserts at least three rows before it indexes them, so a shortened list fails cleanly instead of reading past the end. The trace names the first byte of the starting head and the combination number, which is enough to reproduce a failing case by hand.

@@ -1,5 +1,6 @@
 // The equipment rows of the STM32 windows as data: what each preselects from the head bytes of
-// addresses 5, 6, 7 and which bits an item writes.
+// addresses 5, 6, 7, which bits an item writes and that the rows of a window leave the bits of
+// their neighbours alone.
 #include "addons/stm32_addon_variants.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,15 @@
 namespace {
 
 using Kopf = std::array<std::uint8_t, 3>;
+
+constexpr Kopf kLeer{0x00, 0x00, 0x00};
+constexpr Kopf kVoll{0xFF, 0xFF, 0xFF};
+
+// The head as it is after item `eintrag` of the row has been written to it.
+Kopf Geschrieben(const addons::Ausruestungszeile& zeile, int eintrag, bool batterie, Kopf kopf) {
+    addons::BitsSetzen(zeile, eintrag, batterie, kopf);
+    return kopf;
+}
 
 // Checks the rows of the window variants in both directions: Vorwahl turns head bytes into the
 // preselected item, and BitsSetzen turns a chosen item back into bits. BitsSetzen changes the
@@ -38,15 +48,41 @@
         {"beacon bit 0 alone", 2, {0, 0, 0x01}, 2, 3, false, {0, 0, 0x02}},
         {"beacon bit 1 alone", 2, {0, 0, 0xFE}, 3, 0, false, {0, 0, 0xFC}},
         {"beacon neither", 2, {0xFF, 0xFF, 0xFC}, 0, 1, false, {0xFF, 0xFF, 0xFF}},
+        // Every bit outside the row is set here, so a write that clears a neighbour's bit shows.
+        {"side broom among set bits", 0, {0xFB, 0xFF, 0xFF}, 0, 1, false, {0xFF, 0xFF, 0xFF}},
+        {"ksb among set bits", 1, {0x77, 0xBF, 0xFF}, 0, 1, true, {0xFF, 0xFF, 0xFF}},
+        {"beacon among set bits", 2, {0xFF, 0xFF, 0xFD}, 2, 3, false, {0xFF, 0xFF, 0xFE}},
     };
     const auto& zeilen = addons::VarianteZwMedium().zeilen;
     for (const Bitfall& f : faelle) {
         SCOPED_TRACE(f.name);
         const auto& z = zeilen[static_cast<std::size_t>(f.zeile)];
         EXPECT_EQ(addons::Vorwahl(z, f.gelesen), f.vorwahl);
-        Kopf k = f.gelesen;
-        addons::BitsSetzen(z, f.eintrag, f.batterie, k);
-        EXPECT_EQ(k, f.geschrieben);
+        EXPECT_EQ(Geschrieben(z, f.eintrag, f.batterie, f.gelesen), f.geschrieben);
+    }
+}
+
+TEST(Stm32AddonVariantsTest, TheMediumRowsKeepEachOthersChoice) {
+    // The bits the three rows own together; the rest of the head is not theirs to write.
+    constexpr Kopf kZeilenbits{0xCC, 0x40, 0x03};
+    const auto& zeilen = addons::VarianteZwMedium().zeilen;
+    ASSERT_GE(zeilen.size(), 3u);
+    for (const Kopf& start : {kLeer, kVoll}) {
+        for (int wahl = 0; wahl < 16; ++wahl) {
+            SCOPED_TRACE(testing::Message() << "head " << int{start[0]} << ", choice " << wahl);
+            // Two items each for side broom and ksb, four for the beacon.
+            const std::array<int, 3> eintraege{wahl & 1, (wahl >> 1) & 1, wahl >> 2};
+            Kopf k = start;
+            for (std::size_t i = 0; i < eintraege.size(); ++i) {
+                k = Geschrieben(zeilen[i], eintraege[i], true, k);
+            }
+            for (std::size_t i = 0; i < eintraege.size(); ++i) {
+                EXPECT_EQ(addons::Vorwahl(zeilen[i], k), eintraege[i]) << "row " << i;
+                // A second write of the same item would disturb a row written later.
+                EXPECT_EQ(Geschrieben(zeilen[i], eintraege[i], true, k), k) << "row " << i;
+                EXPECT_EQ(k[i] & ~kZeilenbits[i], start[i] & ~kZeilenbits[i]) << "byte " << i;
+            }
+        }
     }
 }
 
@@ -63,10 +99,14 @@
             // First the row's own bit is the only one set in byte 6, then the only one clear (0x02
             // gives 0xFD), so a row that looked at a neighbouring bit would fail one of the two.
             EXPECT_EQ(addons::Vorwahl(z, Kopf{0xFF, f.bits[i], 0xFF}), 1);
-            EXPECT_EQ(addons::Vorwahl(z, Kopf{0xFF, static_cast<std::uint8_t>(~f.bits[i]), 0xFF}), 0);
-            Kopf k{0, 0, 0};
-            addons::BitsSetzen(z, 1, false, k);
-            EXPECT_EQ(k, (Kopf{0, f.bits[i], 0}));
+            const Kopf alleAnderen{0xFF, static_cast<std::uint8_t>(~f.bits[i]), 0xFF};
+            EXPECT_EQ(addons::Vorwahl(z, alleAnderen), 0);
+            // Both items move that bit alone, whether the rest of the head is clear or set.
+            const Kopf nurEigenes{0x00, f.bits[i], 0x00};
+            EXPECT_EQ(Geschrieben(z, 1, false, kLeer), nurEigenes);
+            EXPECT_EQ(Geschrieben(z, 0, false, nurEigenes), kLeer);
+            EXPECT_EQ(Geschrieben(z, 1, false, alleAnderen), kVoll);
+            EXPECT_EQ(Geschrieben(z, 0, false, kVoll), alleAnderen);
         }
     }
 }
